The radar tests never move a hostage after the scene has loaded, and the placement table has no point to the left of the centre. Cover a marker reaching the rim and one coming inside as hostages walk, since players steer by those markers.

The placement table holds the centre, a point far right, one straight above and one far below. Nothing in it has a negative horizontal offset, so a mistake that affects only the left side would pass. The radar also recomputes marker positions every frame from what the minimap camera sees, yet no test changes a hostage's position between steps. A radar that placed each marker once and then left it alone would probably satisfy the present checks.

For the table, one more row is enough. A viewport point of (-0.5, 0.5) lies one full mask width left of the centre, which is -200 units on the 200 by 160 mask. The radius of 76 holds it at (-76, 0). The direction angle is 180 degrees, and less 90 that gives a rotation of 90. I keep the far-below row last, so that any remark about the order of the rows stays true.

For movement, a table row cannot help, because `place` is pure and knows nothing of frames. I use `RadarWorld` and move both hostages in the same step, so that one marker goes out to the rim while the other comes inside. Near goes to 50 m north, which scales to about 286 units, so its marker must stop at y = 76. Far goes to 10 m north, which is 10 / 28 * 160, about 57.1 units, so its marker must sit there unclamped. If markers were not updated, Far's marker would still point east instead of having rotation 0.

Both targets lie due north on purpose. The vertical scale is known from the 28 m view height, whereas the horizontal one also depends on the camera's aspect ratio, which I would rather not assume. North also gives a rotation of 0, which avoids the question of whether an angle reads back as -90 or 270. The marker count is checked again after the step, because the markers are then read by index and must still match their hostages.

@@ -66,6 +66,7 @@
       {0.5f, 0.5f, {0, 0}, -90.0f},                  // at the centre: atan2(0, 0) is 0
       {1.5f, 0.5f, {76, 0}, -90.0f},                 // far right: held on the rim
       {0.5f, 0.5f + 50.0f / 160.0f, {0, 50}, 0.0f},  // straight above, inside
+      {-0.5f, 0.5f, {-76, 0}, 90.0f},                // far left: 180 less 90, held on the rim
       {0.5f, -1.0f, {0, -76}, -180.0f},              // far below
   };
   for (const Case& c : cases) {
@@ -93,6 +94,25 @@
   // The template sits directly under the HUD, yet its copies must hang under the mask.
   EXPECT_EQ(&far.transform().parent()->gameObject(), r.w.find("Mask"));
   EXPECT_EQ(r.w.log().countLevel(LogLevel::Error), 0);
+}
+
+TEST(HostageRadar, MarkersFollowTheirHostagesInAndOutOfTheCircle) {
+  RadarWorld r;
+  HostageRadar& radar = r.radar();
+  ASSERT_EQ(radar.markers.size(), 2u);
+  // The near hostage leaves the circle while the far one comes inside it, both due north.
+  r.w.find("Near")->transform().setPosition({0, 0, 50});
+  r.w.find("Far")->transform().setPosition({0, 0, 10});
+  r.w.step();
+  ASSERT_EQ(radar.markers.size(), 2u);
+  RectTransform& near = *radar.markers[0];
+  EXPECT_NEAR(near.anchoredPosition.x, 0.0f, 0.01f);
+  EXPECT_NEAR(near.anchoredPosition.y, 76.0f, 0.01f) << "50 m north: held on the rim";
+  RectTransform& far = *radar.markers[1];
+  EXPECT_NEAR(far.anchoredPosition.x, 0.0f, 0.01f);
+  // The view is 28 m high over 160 units, so 10 m come to about 57.1, inside the radius of 76.
+  EXPECT_NEAR(far.anchoredPosition.y, 10.0f / 28.0f * 160.0f, 0.05f) << "10 m north: off the rim";
+  EXPECT_NEAR(far.rotation(), 0.0f, 0.01f) << "turned from east to north";
 }
 
 TEST(HostageRadar, MarkersLeaveWithTheirHostagesAndNewHostagesGetOne) {
